A static control stops matching its style once it has been created. Sending WM_SETTEXT to an icon or bitmap static replaces the picture with the text, and on a black or white frame it writes text inside the outline. Sending STM_SETIMAGE or STM_SETICON with a null handle leaves the old picture on display. After a style change, new text follows SS_NOPREFIX but keeps the old alignment, and SS_NOTIFY does not change how the label treats the mouse. Pictures and frames should keep their look, a null handle should remove the picture, and alignment and mouse handling should follow the current style whenever text or a picture is set.

The trouble comes from two paths that know different things. WM_CREATE looks at the type bits and sets the label up as a picture, an outline or a piece of text. Later messages go to show_text and show_image, which know very little about that choice. show_text never looks at the type at all, and show_image only asks whether the type is SS_ICON.

The clearest consequence is in WM_SETTEXT. The default procedure stores the string and then show_text runs for any static. A QLabel holds either a text or a pixmap, so setText on a picture label drops the pixmap. The comment in WM_CREATE says that for picture types the window text is not shown, because it is the name of the icon or bitmap to load. That holds only until the first WM_SETTEXT. The outline types have the same problem: their comment promises nothing inside, yet a text set later appears there.

Take a static created with SS_ICON that shows its icon, and send it WM_SETTEXT with "other". Today the icon disappears and the word "other" stands in its place. With the new code the window text becomes "other", because the default procedure still runs first, but show_text sees a picture type and leaves the label's contents alone. The icon stays.

The second gap is in show_image. It returns at once when c->image is null, and the STM_SETIMAGE handler stores the new handle just before calling it. A null handle therefore updates the record while the label keeps displaying the old pixmap. A program that clears the picture probably does so because it is about to delete the bitmap, and it expects the picture to go.

For the null case I clear the label and then call show_text. On a picture or an outline, show_text adds no contents, so the label ends up empty. On a text static that was given a bitmap, the window text comes back, which is what such a control shows without a picture. Clearing alone would be wrong there, since a null handle sent to an ordinary text static would wipe its text, while today it does nothing visible.

The third gap is the style. The comment at the head says that text, pictures and clicks read the style again, so that they follow a style changed after creation. In show_text this is true only of SS_NOPREFIX. Alignment is computed once in WM_CREATE, and so is the WA_TransparentForMouseEvents attribute, whose comment says outright that it is settled at creation. A static that gains SS_NOTIFY later keeps a label that lets mouse events through.

As an example, take a static created as SS_LEFT whose style is then changed to SS_RIGHT, and set its text to "12". Today the label keeps Qt::AlignLeft with Qt::AlignTop from its creation. With the new code the same WM_SETTEXT gives it Qt::AlignRight with Qt::AlignTop. Adding SS_CENTERIMAGE as well replaces Qt::AlignTop with Qt::AlignVCenter.

I put the parts that follow the style into one function, apply_style, which sets the prefix flag, the mouse attribute and the alignment from a style value. WM_CREATE, show_text and show_image all call it, so the mapping exists once. The alternative is to repeat the alignment expressions in show_text and show_image, but picture and text types map SS_CENTERIMAGE differently, and three copies would soon disagree.

Another possibility is to react to the style change itself. The message header has no message that announces one, so a control procedure has nothing to wait for. The existing convention, reading the style when contents arrive, is already what SS_NOPREFIX relies on, so I extend that. A program that changes a style and then sets the text or the picture gets the matching look.

The border and the outline colour stay where they are, in WM_CREATE. SS_SUNKEN and the palette of the black and white frames belong to the basic construction of the label, and undoing a palette would need the earlier colours to be remembered. The comment at the head now says which parts follow the style and which keep what creation gave them. c->kind is likewise assigned once, with the same value for each type as before.

WM_CREATE becomes shorter as a result. Its three branches each host the label and return on their own, and two of them also show contents. In the new form the branches only do what is particular to them, and the hosting and showing come once at the end. The order still matters, since show_text and show_image find the label through c->w, so pl_ctl_host has to run before either. The remark about that order moves to the shared place and now covers both functions.

I keep a call to apply_style before pl_ctl_host, although the show functions apply the style again right afterwards. Today the mouse attribute and the alignment are set before hosting, and pl_ctl_host may depend on the label being ready, which I would have to check before relying on the opposite. Setting the same values twice costs next to nothing. Outline labels are left out of the alignment step, because today they keep the QLabel default and nothing should move if a program puts a bitmap into one.

Creation gives the same picture as before for each type. A text static still gets word wrap, zero margins and zero indent, in the same order after the frame style. When the named icon or bitmap cannot be loaded, c->image is null and show_image now clears a label that is already empty. The message results do not change either: WM_SETTEXT still returns what the default procedure gave, and the image messages still take the old handle before storing the new one.

A test should create a static of each picture type, send WM_SETTEXT and check that the picture is still drawn while the window text reads back as the new string. It should do the same for a frame and find the inside empty. It should send a null STM_SETIMAGE to a bitmap static and to a text static holding a bitmap, expecting an empty label and the returned text respectively. Finally, it should change SS_LEFT to SS_RIGHT, set a text, and find it at the right edge.

@@ -12,11 +12,26 @@
 // through pl_static_proc, which passes static_message to the shared dispatcher. WM_CREATE chooses
 // the label's setup from the type bits of the style and hosts it; later text and image messages
 // update that same widget. The style is read again when text, pictures or clicks are handled, so
-// those steps follow a style changed after creation.
+// those steps follow a style changed after creation: mnemonics, alignment and mouse handling are set
+// from it each time, while the border and the outline keep what WM_CREATE gave them. The window text
+// is shown by the text types only.
 QIcon pl_qicon(HICON);
 
 namespace {
-DWORD type_of(HWND h) { return (DWORD)pl_get_window_long(h, GWL_STYLE) & SS_TYPEMASK; }
+DWORD style_of(HWND h) { return (DWORD)pl_get_window_long(h, GWL_STYLE); }
+bool is_picture(DWORD t) { return t == SS_ICON || t == SS_BITMAP; }
+bool is_outline(DWORD t) { return t == SS_BLACKFRAME || t == SS_WHITEFRAME; }
+
+// Where a style puts the picture or the text. SS_CENTERIMAGE centres a picture both ways, a text
+// only from top to bottom.
+Qt::Alignment alignment_of(DWORD s)
+{
+    DWORD t = s & SS_TYPEMASK;
+    bool middle = (s & SS_CENTERIMAGE) != 0;
+    if (is_picture(t)) return middle ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop;
+    Qt::Alignment a = t == SS_CENTER ? Qt::AlignHCenter : t == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
+    return a | (middle ? Qt::AlignVCenter : Qt::AlignTop);
+}
 
 // A label shows its "&" mnemonic underlined, as buttons do; with
 // SS_NOPREFIX an "&" is just a character.
@@ -40,21 +55,40 @@
     }
 };
 
+// The part of the label's setup that follows the style after creation too.
+void apply_style(PrefixLabel *l, DWORD s)
+{
+    l->prefix = !(s & SS_NOPREFIX);
+    // Without SS_NOTIFY the label lets mouse events pass through it.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents, !(s & SS_NOTIFY));
+    // An outline has nothing of its own to align.
+    if (!is_outline(s & SS_TYPEMASK)) l->setAlignment(alignment_of(s));
+}
+
 void show_text(pl_ctl *c)
 {
     auto *l = dynamic_cast<PrefixLabel *>(c->w);
     if (!l) return;
-    DWORD s = (DWORD)pl_get_window_long(c->hwnd, GWL_STYLE);
-    l->prefix = !(s & SS_NOPREFIX);
-    l->setText(pl_ctl_label(c->hwnd->text, true));
+    DWORD s = style_of(c->hwnd), t = s & SS_TYPEMASK;
+    apply_style(l, s);
+    // A picture stays when its window's text changes, and an outline stays empty.
+    if (!is_picture(t) && !is_outline(t)) l->setText(pl_ctl_label(c->hwnd->text, true));
     l->update();
 }
 
 void show_image(pl_ctl *c)
 {
-    auto *l = qobject_cast<QLabel *>(c->w);
-    if (!l || !c->image) return;
-    if (type_of(c->hwnd) == SS_ICON) l->setPixmap(pl_qicon((HICON)c->image).pixmap(32, 32));
+    auto *l = dynamic_cast<PrefixLabel *>(c->w);
+    if (!l) return;
+    if (!c->image) {
+        // The old picture goes; a text type shows its text again.
+        l->clear();
+        show_text(c);
+        return;
+    }
+    DWORD s = style_of(c->hwnd);
+    apply_style(l, s);
+    if ((s & SS_TYPEMASK) == SS_ICON) l->setPixmap(pl_qicon((HICON)c->image).pixmap(32, 32));
     else if (c->image->type == OBJ_BITMAP) l->setPixmap(QPixmap::fromImage(c->image->image));
 }
 
@@ -64,48 +98,38 @@
     HWND h = c->hwnd;
     switch (msg) {
     case WM_CREATE: {
-        DWORD s = (DWORD)pl_get_window_long(h, GWL_STYLE), t = s & SS_TYPEMASK;
+        DWORD s = style_of(h), t = s & SS_TYPEMASK;
         auto *l = new PrefixLabel;
-        // Without SS_NOTIFY the label lets mouse events pass through it. This is settled once, at
-        // creation.
-        l->setAttribute(Qt::WA_TransparentForMouseEvents, !(s & SS_NOTIFY));
+        c->kind = t == SS_ICON ? DLGK_ICON : t == SS_BITMAP ? DLGK_BITMAP
+                : t == SS_CENTER ? DLGK_CTEXT : t == SS_RIGHT ? DLGK_RTEXT : DLGK_LTEXT;
+        apply_style(l, s);
         if (s & SS_SUNKEN) l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        if (t == SS_ICON || t == SS_BITMAP) {
-            c->kind = t == SS_ICON ? DLGK_ICON : DLGK_BITMAP;
+        if (is_picture(t)) {
             // For picture types the window text is not shown: it is the name of the icon or bitmap
             // to load.
             c->image = t == SS_ICON ? (HGDIOBJ)pl_load_icon(h->text.c_str()) : (HGDIOBJ)pl_load_bitmap(h->text.c_str());
-            l->setAlignment((s & SS_CENTERIMAGE) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
-            // Hosting comes before show_image, which looks for the label in c->w and does nothing
-            // if it finds none there.
-            pl_ctl_host(c, l);
-            show_image(c);
-            return 0;
-        }
-        if (t == SS_BLACKFRAME || t == SS_WHITEFRAME) {
+        } else if (is_outline(t)) {
             // A one-pixel outline in black or white, nothing inside.
-            c->kind = DLGK_LTEXT;
             l->setFrameStyle(QFrame::Box | QFrame::Plain);
             l->setLineWidth(1);
             QPalette pal = l->palette();
             pal.setColor(QPalette::WindowText, t == SS_BLACKFRAME ? Qt::black : Qt::white);
             l->setPalette(pal);
-            pl_ctl_host(c, l);
-            return 0;
+        } else {
+            l->setWordWrap(true);
+            l->setContentsMargins(0, 0, 0, 0);
+            l->setIndent(0);
         }
-        c->kind = t == SS_CENTER ? DLGK_CTEXT : t == SS_RIGHT ? DLGK_RTEXT : DLGK_LTEXT;
-        Qt::Alignment a = t == SS_CENTER ? Qt::AlignHCenter : t == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
-        l->setAlignment(a | ((s & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop));
-        l->setWordWrap(true);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->setIndent(0);
+        // Hosting comes before show_image and show_text, which look for the label in c->w and do
+        // nothing if they find none there.
         pl_ctl_host(c, l);
-        show_text(c);
+        if (is_picture(t)) show_image(c);
+        else show_text(c);
         return 0;
     }
     case WM_SETTEXT: {
         // The default procedure runs first because show_text takes the string from the window's
-        // own text, not from lp.
+        // own text, not from lp. A picture or an outline keeps the new text without showing it.
         LRESULT r = pl_def_window_proc(h, msg, wp, lp);
         show_text(c);
         return r;
@@ -113,7 +137,7 @@
     case STM_SETICON:
     case STM_SETIMAGE: {
         // The previous handle goes back to the sender and is not freed here. STM_SETICON carries
-        // the new one in wp, STM_SETIMAGE in lp.
+        // the new one in wp, STM_SETIMAGE in lp. A null handle takes the picture away.
         HGDIOBJ old = c->image;
         c->image = (HGDIOBJ)(msg == STM_SETICON ? wp : lp);
         show_image(c);
